The string conversion test covers only a few of the awkward inputs that can arrive at the VST3 boundary. It would not notice a CopyString8 that cuts at a plain byte count, and of the two malformed bytes it converts, it checks only the first result. Please extend it to cover text read under a unit limit, including a field with no terminator, characters that just fit or just miss, buffers with room for the terminator alone, a stray continuation byte, and unpaired high surrogates. Hosts exchange fixed-size text with us, so mistakes here garble names or overrun buffers.

The string test passes text through Utf8ToUtf16, Utf16ToUtf8 and CopyString8 and looks at a few boundary results. The conversions promise more than it verifies: UTF-16 input is read for at most maxUnits units, cuts fall on whole code points, 8-bit output is always terminated, and malformed input becomes U+FFFD. I want each new check to follow from one of those promises, since the behaviour itself does not need to change.

The clearest weakness is in the CopyString8 case. The buffer narrow holds four bytes, so three are available for text, and the input "a\xC3\xA9\xC3\xA9" has a character boundary exactly after its third byte. A function that simply copied the first three bytes would also produce "a\xC3\xA9" and pass. The input "ab\xC3\xA9" tells the two apart: a plain byte cut leaves "ab" followed by a dangling C3, while the promised result is "ab".

One step back is not enough for longer characters, so I also want the four-byte sequence F0 9F 8E B5 in the same buffer. Three of its bytes would fit, and the cut has to go all the way back to the start, so narrow[0] must be the terminator. Since narrow holds "ab" just before that call, a call that wrote nothing would fail the check too.

On the UTF-16 side, the present case shows that a surrogate pair is dropped when only one unit is left after "ab". The opposite boundary is missing: with "a" in front, the pair needs exactly the two units that remain before the terminator. An off-by-one in the room calculation could drop the pair there, and the existing case would still pass. I expect D83C and DFB5 in small[1] and small[2], and zero in small[3]. The smallest legal buffers deserve the same care, so a one-element array of each character type starts out holding 'x' and must end up holding only the terminator.

For reading, the round trip never uses the unit limit. With the text already in the buffer, a limit of 4 should give "Gain", a limit of 7 should stop after the space ahead of the pair, and a limit of 0 should give an empty string. The case that matters most is an array of four units with no terminator, because there the limit is the only thing that ends the read. I leave out a limit that falls between the two halves of a pair: the result is probably a replacement character, but the contract does not spell that case out.

The malformed input "\xFF\xC3" is converted today, but only small[0] is compared with 0xFFFD. If the truncated C3 were silently dropped, the test would not notice. Checking that small[1] is also 0xFFFD and small[2] is zero fixes both the number of replacements and the end of the text. A continuation byte with no lead byte is a different kind of error, so "a\xA9x" should come back with the replacement character between two intact letters.

Unpaired surrogates need the high half as well as the low one that lone begins with. A high surrogate tempts a decoder to consume whatever comes next, so I place one before an ordinary x and another right before the terminator: the x must survive and both surrogates must be replaced. Two high surrogates followed by one low surrogate should give one replacement and then the complete character, which shows that the second high surrogate is still examined as the start of a pair.

I prefer to keep all of this beside the related checks rather than in a separate test, because the buffers small and narrow are already there and their previous contents make a missing write visible. The existing checks stay as they are, and no production code is involved. The expected values come from the documented contract of the conversions, so a failure in any of these cases would point to a conversion that breaks its own promise.

@@ -165,22 +165,64 @@
   EXPECT_EQ(text[7], 0xD83C);
   EXPECT_EQ(text[8], 0xDFB5);
   EXPECT_EQ(Utf16ToUtf8(text), "Gain \xC3\xA9 \xF0\x9F\x8E\xB5");
+  // The terminator follows the pair directly.
+  EXPECT_EQ(text[9], 0);
+  // A unit limit ends the text ahead of its terminator: four units give the first word, and seven
+  // stop just before the pair.
+  EXPECT_EQ(Utf16ToUtf8(text, 4), "Gain");
+  EXPECT_EQ(Utf16ToUtf8(text, 7), "Gain \xC3\xA9 ");
+  EXPECT_TRUE(Utf16ToUtf8(text, 0).empty());
+  // A field filled to its last unit has no terminator, so only the limit ends the read.
+  const char16 full[] = {u'G', u'a', u'i', u'n'};
+  EXPECT_EQ(Utf16ToUtf8(full, 4), "Gain");
 
   // Room for three units and the terminator. After "ab" only one unit is left, while the last
   // character needs two.
   char16 small[4];
   Utf8ToUtf16("ab\xF0\x9F\x8E\xB5", small);  // the surrogate pair does not fit: no half pair
   EXPECT_EQ(Utf16ToUtf8(small), "ab");
+  // After "a" two units are left, exactly what the pair needs, so it is kept whole.
+  Utf8ToUtf16("a\xF0\x9F\x8E\xB5", small);
+  EXPECT_EQ(small[1], 0xD83C);
+  EXPECT_EQ(small[2], 0xDFB5);
+  EXPECT_EQ(small[3], 0);
+  // One unit has room for the terminator alone. The x shows that it is really written.
+  char16 single16[1] = {u'x'};
+  Utf8ToUtf16("a", single16);
+  EXPECT_EQ(single16[0], 0);
 
   // Three bytes and the terminator: "a" takes one and the first é two, so the buffer is exactly
   // full.
   char8 narrow[4];
   CopyString8("a\xC3\xA9\xC3\xA9", narrow);  // cut before the second é, never inside it
   EXPECT_STREQ(narrow, "a\xC3\xA9");
+  // Here the third byte falls inside the é, so a cut by byte count alone would leave half of it.
+  CopyString8("ab\xC3\xA9", narrow);
+  EXPECT_STREQ(narrow, "ab");
+  // Three of the four bytes would fit. The cut goes back to the first one, which leaves no text.
+  CopyString8("\xF0\x9F\x8E\xB5", narrow);
+  EXPECT_EQ(narrow[0], '\0');
+  // Again a buffer for the terminator alone.
+  char8 single8[1] = {'x'};
+  CopyString8("a", single8);
+  EXPECT_EQ(single8[0], '\0');
 
   // FF cannot begin a UTF-8 sequence, and C3 is cut off before its second byte.
   Utf8ToUtf16("\xFF\xC3", small);  // malformed bytes become replacement characters
   EXPECT_EQ(small[0], 0xFFFD);
+  EXPECT_EQ(small[1], 0xFFFD);
+  EXPECT_EQ(small[2], 0);
+  // A9 can only continue a sequence, and none is open here. The letters around it survive.
+  Utf8ToUtf16("a\xA9x", small);
+  EXPECT_EQ(Utf16ToUtf8(small), "a\xEF\xBF\xBDx");
+
+  // High surrogates without a low one: the first must not swallow the x, and the second is
+  // stopped by the terminator.
+  const char16 unpaired[] = {0xD83C, u'x', 0xD83C, 0};
+  EXPECT_EQ(Utf16ToUtf8(unpaired), "\xEF\xBF\xBDx\xEF\xBF\xBD");
+  // Of two high surrogates in a row, the second still forms a pair with the low one after it.
+  const char16 doubled[] = {0xD83C, 0xD83C, 0xDFB5, 0};
+  EXPECT_EQ(Utf16ToUtf8(doubled), "\xEF\xBF\xBD\xF0\x9F\x8E\xB5");
   // A low surrogate without the high one before it. It becomes U+FFFD, written EF BF BD in UTF-8,
   // and conversion carries on with the x.
   const char16 lone[] = {0xDC00, u'x', 0};
